When the game under test hangs and does not react to the end of its input, the end-to-end test hangs with it: tearing down the `Game` object waits for the child process without any limit. The run then blocks until something outside stops it, and no failure is reported. Teardown should finish in bounded time, leave no game process behind and fail the test with a clear message.

The destructor of `Game` closes `m_in`, so that the game sees an end of file, and then calls `waitpid` with options 0. That call returns when the child has exited, and nothing limits how long it may take. It works for a game that still reads its input. A game stuck in a loop or a deadlock never gets to the end of file, so the destructor never returns. This is the very case in which a test has to report something. `Ask` probably gives up on a silent game by throwing, but the stack unwinding then runs this destructor, and the exception cannot reach the test framework while `waitpid` blocks.

I want to keep the order that the destructor already has: close the input, wait, then close the output. A healthy game should still get its end of file and exit by itself, and a last write should not hit a closed pipe. What changes is the wait. I call `waitpid` with `WNOHANG` in a loop until it returns something other than 0 or a deadline on `steady_clock` passes. Between calls, `poll` with no descriptors and a timeout of 10 ms serves as the sleep. If the child is still running at the deadline, I send `SIGKILL` and reap it with a blocking `waitpid`. Sending `SIGKILL` straight away would be shorter, but it would cut off an orderly shutdown and hide a game that cannot exit. `SIGTERM` is not enough either, because a process can ignore it.

Two child processes show the difference. One exits 50 ms after its input closes: today `waitpid` returns at that moment, and with the loop it is reaped at the first check after that, roughly 10 ms later at most, with no failure. The other never exits: today the destructor blocks forever, while with the deadline it kills the child after about 30 s, closes `m_out` and records a failure.

The edge cases are small. A return value of -1 from `waitpid` means that there is no child to wait for, so it ends the loop and must not lead to a kill; the check is therefore for exactly 0. The process id cannot have been reused when `kill` runs, because the child has not been reaped yet. The failure has to be recorded with `ADD_FAILURE`, since a destructor must not throw, least of all during unwinding. I record it after the cleanup, so the descriptor and the process are already gone by then.

The code needs `signal.h` for `kill` and `chrono` for the deadline. The comment above the destructor should also explain the limit. A dedicated test would have to start an executable that ignores the end of its input, and the constructor probably always starts the real game, so I leave that out. The existing console test should still pass, provided that the game exits within 30 s of its input closing.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -64,11 +66,29 @@
     // Closing the input first gives the game an end of file, and only then does the destructor
     // wait for it to exit. The output stays open until after the wait, so a last write by the game
     // does not hit a closed pipe.
+    // A game that hangs never reacts to the end of file. The wait is therefore limited, and a game
+    // that outlasts it is killed, so that the test fails instead of hanging as well.
     ~Game() {
         close(m_in);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        pid_t reaped = 0;
+        // With WNOHANG, 0 means that the game is still running. An error gives -1 and ends the
+        // loop too, because there is no child left to wait for.
+        while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            // Without descriptors, poll() only sleeps for the given milliseconds.
+            poll(nullptr, 0, 10);
+        }
+        const bool hung = reaped == 0;
+        if (hung) {
+            // The game has not been reaped, so m_pid still belongs to it. SIGKILL cannot be
+            // ignored, which lets this wait go without a limit.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
         close(m_out);
+        // A destructor must not throw, so the failure is recorded here.
+        if (hung) ADD_FAILURE() << "the game did not exit within 30 s after its input was closed";
     }
     json Ask(const json& request) {
         const std::string line = request.dump() + "\n";
